When a pseudo-terminal open fails partway, the endpoint ends up half open. If Replug cannot get its old port name back because something has taken it, it returns false, yet Plugged() says true and Fd() gives a live descriptor that no port entry leads to. Trying again then loses those descriptors for good. An unplugged or new endpoint whose pty open fails should stay unplugged, hold no descriptors, and keep the DevicePath() and ComNumber() it had, so that Replug can be retried until the name is free. Successful opens and the error texts stay as they are.

OpenPty writes its progress straight into the members. The result of posix_openpt goes into fd, the name from ptsname goes into devicePath, and the second open goes into slaveFd, all before the symlink that makes the port reachable. If a later step fails, the function returns false and those members keep their new values. The comment there even says so: a descriptor that opened before the failure stays in fd and is closed by CloseLine.

That is good enough for a caller that gives up and destroys the object, but it does not suit Replug. Replug calls OpenPty with the number the pty had before, and its own comment admits that the name may have been taken meanwhile. So this failure is an expected one, and it comes after both descriptors are already open. Plugged() is simply fd >= 0, so it reports true directly after Replug has returned false. The simulator checks the result of Replug, and it probably also relies on Plugged() or Fd() to decide what to do next, so the two must agree.

Suppose an endpoint published as com201 is unplugged, and another process then creates com201. On Replug, say the master gets descriptor 7 and the slave gets 8. Under the present lines the call returns false with fd at 7 and slaveFd at 8, so Plugged() is true although no entry leads to that pty. If Replug is called again, posix_openpt returns perhaps 9 and overwrites the 7, and the slave becomes 10. Nothing refers to 7 and 8 any more, so they stay open until the process ends, and each further failed try loses two more.

With the new behaviour the same first call still returns false, but 7 and 8 are closed on the way out, and fd and slaveFd are still -1, as Unplug left them. Plugged() is false and Fd() is -1. A second try opens a fresh pair, most likely 7 and 8 again, and once com201 is free it succeeds under that name, because iComNumber is still 201.

I want OpenPty to work on local values and hand them to the members only once the symlink exists. The two descriptors therefore need a local owner that closes them on every exit unless they are handed over. A small class in the anonymous namespace, PendingFd, does that: its destructor closes what it holds, and Release gives the descriptor up by means of std::exchange, which needs the utility header. Since the class is local to this source file, the interface that the probes and the simulator use does not change.

The obvious alternative is to call CloseLine before each return false. It would work, but each failing path has to remember it, and it has to come after the error text is built, because close may change errno, which SystemError reads. Another option is to have Replug clean up when OpenPty fails. That would leave OpenPty itself with the half-open result for anyone who calls it directly, as main and the bench probes do. Local ownership covers all the exits at once, including one by an exception.

The order of events needs some care. The error string is assigned before the return statement, so the destructors run after errno has been read and the messages stay the same. The slave is declared after the master, so it is destroyed first, which closes the two in the sensible order. On success, Release leaves -1 in both locals, so their destructors do nothing and the endpoint is the sole owner.

devicePath moves to the success branch as well. Today, if the master opens and the slave path /dev/pts/4 then fails to open, DevicePath() already says /dev/pts/4, a line the endpoint never finished setting up. Afterwards it keeps the earlier value, for example /dev/pts/3, or stays empty on a new object. The error text still names the path that failed, because it is built from the local copy.

portsDir is the one member that I leave assigned at the very start. Replug takes an empty portsDir to mean a device, so if a first OpenPty failed without recording the directory, a later Replug would try to open an empty device path instead of making a pty. I state that in a comment, so that nobody moves it next to the others later. The device branch needs no work, since a failed open already puts -1 into fd.

A test should open a pty in a temporary directory, unplug it, occupy its name with a plain file, and check that Replug returns false while Plugged() is false, Fd() is -1, and DevicePath() and ComNumber() are unchanged. Repeating the failed call while counting the open descriptors of the process pins down the leak. Finally, with the file removed, Replug should succeed, and the entry should be a symlink under the old name that points to the new DevicePath().

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -40,6 +41,27 @@
     }
     tcsetattr(fd, TCSANOW, &tio);
 }
+
+// A descriptor whose setup is not finished. It is closed on every way out unless Release hands it
+// on, so an open that fails halfway leaves nothing behind.
+class PendingFd {
+public:
+    explicit PendingFd(int opened) : fd(opened) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    ~PendingFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    int Get() const { return fd; }
+    // The caller owns the descriptor from here on.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 // An entry named comN in any letter case takes the number N.
 bool NumberTaken(const std::filesystem::path& dir, int number) {
@@ -93,24 +115,26 @@
 }
 
 bool PtyEndpoint::OpenPty(const std::string& dir, int comNumber, std::string& error) {
+    // Set before anything can fail, so that Replug after a failed first try still makes a pty. The
+    // other members change only once the entry exists.
     portsDir = dir;
-    // The master is nonblocking, so the loop's reads and writes never wait. A descriptor that
-    // opened before a later step failed stays in fd and is closed by CloseLine.
-    fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+    // The master is nonblocking, so the loop's reads and writes never wait.
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         error = SystemError("cannot create a pseudo-terminal");
         return false;
     }
     // ptsname returns shared static storage, so the name is copied at once.
-    devicePath = ptsname(fd);
-    // Holding our own slave keeps the pty from hanging up whenever the tool closes it.
-    slaveFd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slaveFd < 0) {
-        error = SystemError("cannot open " + devicePath);
+    const std::string slavePath = ptsname(master.Get());
+    // Holding our own slave keeps the pty from hanging up whenever the tool closes it. Declared
+    // after the master, it is also closed before it.
+    PendingFd slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.Get() < 0) {
+        error = SystemError("cannot open " + slavePath);
         return false;
     }
     // Raw mode stops the slave from echoing or editing the bytes that pass through it.
-    MakeRaw(slaveFd, false);
+    MakeRaw(slave.Get(), false);
 
     std::error_code ec;
     // A failure here is left to surface at the symlink below.
@@ -126,7 +150,11 @@
             continue;
         }
         const std::string path = portsDir + "/com" + std::to_string(n);
-        if (symlink(devicePath.c_str(), path.c_str()) == 0) {
+        if (symlink(slavePath.c_str(), path.c_str()) == 0) {
+            // The last step that can fail is done, so the endpoint takes the line over.
+            fd = master.Release();
+            slaveFd = slave.Release();
+            devicePath = slavePath;
             iComNumber = n;
             entryPath = path;
             return true;
@@ -151,7 +179,8 @@
 bool PtyEndpoint::Replug(std::string& error) {
     // Only OpenPty sets portsDir, so an empty one means a device. A pty asks again for the number
     // it had, e.g. 201 tries only com201, so the entry keeps its name unless it was taken
-    // meanwhile.
+    // meanwhile. Then, as after any other failure, the line stays unplugged and keeps its number,
+    // so the caller can try again later.
     return portsDir.empty() ? OpenDevice(devicePath, error) : OpenPty(portsDir, iComNumber, error);
 }
 
